The exercise window tests read the fixation marks from a single row near the top. A mark that stops halfway down, or one only partly cleared, can therefore pass in the smart lines, the pieces of a wide line and the random places. Marks should be checked near the top, in the middle and at the bottom in these tests and in the ordinary line tests. Please also cover what is untested: marks at another font size, marks after a resize, and a line of 40 characters that follows a line with two marks. No existing check may be weakened.

The fixation marks are vertical lines on the surface, and the tests find them with BlackColumns, which returns the black columns of one row. The line tests, the smart line test, the wide line test, the random place test and the missing picture test all pass 10 as that row. Their statements about marks are therefore statements about a row close to the top edge.

A mark is meant to run over the full height. The ordinary line test says so in a comment and reads the mark at column 413 at rows 1 and 318. That covers one mark of one line. The smart line test compares only row 10 for its marks, so a mark that ended at row 100 would go unnoticed there.

Clearing has the same weakness in the other direction. After a new line, the ordinary test reads pixel (293, 200), and the missing picture test reads (345, 200). These catch one leftover column at one height. In the random place loop, row 10 has to be empty and the pixels at (293, 200) and (640, 310) have to be background, but a remnant of a mark in another column near the bottom would still pass.

I put the stronger reading in the Exercise fixture as Marks. It takes the columns of row 10, as the tests do now, and expects the same columns at row 1, in the middle and at the last row above the outline. It then returns the columns of row 10, so each caller still compares the same value as before. A mismatch names the row, which is what someone needs first when a mark is too short.

I could instead have changed BlackColumns to combine several rows itself. That would blur a simple function whose parameter is a row, and combining rows by union or intersection would hide exactly the disagreement I want to see. Adding more Pixel checks beside each expectation is the other option, but it repeats coordinates and checks only the columns somebody thought of.

The last row comes from ClientHeight() - 2 and not from a fixed 318. In a client area 320 pixels high this gives 318, with 159 as the middle row, and it also holds after a resize. The outline takes the outermost pixel, which is why row 1 and not row 0 is the upper end. I keep the two explicit checks on column 413, because they pin absolute coordinates independently of the helper.

The expected columns also deserve one definition. Today sums such as left + 2 * d - 30 are written out for each mark. MarkColumns takes the left edge of the text, the spacing and the number of marks, and produces the same sums. For the first ordinary line, MarkColumns(203, 120, 2) gives 293 and 413, the same as the two sums it replaces. I build it from plain numbers and not from the window's own mark positions, so the test does not simply repeat what the program computed.

Take a concrete failure in the smart line test. Its left edge is 323 - (195 + 14) = 114 and its spacing is 780 / 7 = 111, so the three marks belong at columns 195, 306 and 417. If the marks stopped at row 100, BlackColumns(10) would still return those three columns and the test would pass. With Marks, rows 159 and 318 return nothing, and both comparisons fail with their row number.

The rule for 40 characters needs a second case. The present test puts such a line after one with three marks, and expects three marks to stay in their old places. That alone cannot tell an inherited count from a fixed count of three. With a line of 39 characters before it, the spacing is 39 * 12 / 3 = 156, the left edge is 167, and the marks are at 293 and 449. The 40-character line has to show 293 first and then both.

The second mark is the telling one in that case. A two-mark line centred this way always has its first mark at 293, because the left edge and the spacing cancel out. If the 40-character line computed its own spacing of 160, the second mark would be at 453 instead of 449. The third step must then return to the 39-character line, which shows that the inherited count also decides how long the line stays.

Font size matters because both the left edge and the spacing are computed from it. The smart line expectations here use 12, so a place that assumed 12 could pass. At size 9 a 30-character line starts at 233 with marks at 293 and 383, and a 41-character line starts at 200 with marks at 243, 316 and 389. For the smart lines I choose 8, which gives a left edge of 179 and marks at 223, 297 and 371. Smaller sizes also keep the text well inside the window, so moving a line to fit it should not interfere.

A resize between two lines checks centring and height together. In a window of 800 by 400 the 41-character line starts at 236, and its marks belong at 304, 402 and 500, down to row 398. Going back to 647 by 320 must give the first line its mark at 293 again, with no other black column left from the larger window. I do not state what happens to the marks of a line that is already on show when the size changes, because only the next line has a clear expected result.

For the wide line I only change how the marks are read. The loop still requires one mark on the first step of each piece and requires it to lie on the text. I do not predict its column, since the piece is cut by the real width of the font. I also leave the later marks of a piece alone, because their place depends on an estimate that a short last piece might not match.

Nothing in the program has to change for this. The window's header describes one DrawMark for the modes, and a clearing that repaints everything when the size differs, so full-height marks and clean resizes are probably already the behaviour. The expectations use only the formulas the tests state, and the surface does not include the label, so dark text cannot be mistaken for a mark in the middle row. The extra rows cost a few more pixel reads per check, which is minor for a test.

@@ -73,10 +73,29 @@
         return columns;
     }
 
+    // Columns of the fixation marks on the surface. A mark runs over the whole
+    // height of the window, so every row read here has to show the same ones.
+    std::vector<int> Marks() const {
+        const int bottom = Window().ClientHeight() - 2;
+        const std::vector<int> columns = BlackColumns(10);
+        for (const int y : {1, bottom / 2, bottom}) {
+            EXPECT_EQ(BlackColumns(y), columns) << "row " << y;
+        }
+        return columns;
+    }
+
     test::ProgramUnderTest p;
 };
 
 using Columns = std::vector<int>;
+
+// Where the first `count` marks of a text that starts at `left` belong: one
+// every `spacing` pixels, moved 30 pixels to the left.
+Columns MarkColumns(int left, int spacing, int count) {
+    Columns columns;
+    for (int k = 1; k <= count; ++k) columns.push_back(left + k * spacing - 30);
+    return columns;
+}
 
 // Start opens the window with both timers on; mode 1 centres each word from
 // the current window size, in the chosen colour and size.
@@ -165,10 +184,10 @@
     e.Step();
     EXPECT_EQ(e.Text().Caption(), lines[0]);
     EXPECT_EQ(e.TextAt(), QPoint(203, 160));
-    EXPECT_EQ(e.BlackColumns(10), (Columns{203 + 120 - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(203, 120, 1));
     e.Step();
     EXPECT_EQ(e.Text().Caption(), lines[0]);
-    EXPECT_EQ(e.BlackColumns(10), (Columns{203 + 120 - 30, 203 + 240 - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(203, 120, 2));
     // A mark runs from the top to the bottom of the window.
     EXPECT_EQ(e.Pixel(413, 1), clBlack);
     EXPECT_EQ(e.Pixel(413, 318), clBlack);
@@ -179,12 +198,12 @@
     e.Step();
     EXPECT_EQ(e.Text().Caption(), lines[1]);
     EXPECT_EQ(e.TextAt(), QPoint(159, 160));
-    EXPECT_EQ(e.BlackColumns(10), (Columns{159 + d - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(159, d, 1));
     EXPECT_EQ(e.Pixel(293, 200), kBack);
     e.Step(2);
     EXPECT_EQ(e.Text().Caption(), lines[1]);
-    const Columns threeMarks{159 + d - 30, 159 + 2 * d - 30, 159 + 3 * d - 30};
-    EXPECT_EQ(e.BlackColumns(10), threeMarks);
+    const Columns threeMarks = MarkColumns(159, d, 3);
+    EXPECT_EQ(e.Marks(), threeMarks);
 
     // 40 characters: its own place, the marks of the line before.
     e.Step();
@@ -192,15 +211,77 @@
     EXPECT_EQ(e.TextAt(), QPoint(323 - 160, 160));
     e.Step(2);
     EXPECT_EQ(e.Text().Caption(), lines[2]);
-    EXPECT_EQ(e.BlackColumns(10), threeMarks);
+    EXPECT_EQ(e.Marks(), threeMarks);
 
     e.Step(2);
     EXPECT_EQ(e.Text().Caption(), lines[3]);
-    EXPECT_EQ(e.BlackColumns(10), (Columns{303 + 20 - 30, 303 + 40 - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(303, 20, 2));
     // After the last line the text starts again.
     e.Step();
     EXPECT_EQ(e.Text().Caption(), lines[0]);
-    EXPECT_EQ(e.BlackColumns(10), (Columns{293}));
+    EXPECT_EQ(e.Marks(), (Columns{293}));
+}
+
+// A line of exactly 40 characters after one with two marks has those two, and
+// stays for two steps.
+TEST(ExerciseWindow, FortyCharactersKeepTheTwoMarksOfTheLineBefore) {
+    const QString before = Chars(39);
+    const QString forty = Chars(40);
+    Exercise e(Utf8(before + u'\n' + forty + u'\n'));
+    e.Start();
+    e.Next(3);
+    const int d = 39 * 12 / 3;
+    e.Step(2);
+    EXPECT_EQ(e.Text().Caption(), before);
+    EXPECT_EQ(e.Text().Left(), 323 - d);
+    EXPECT_EQ(e.Marks(), MarkColumns(323 - d, d, 2));
+
+    e.Step();
+    EXPECT_EQ(e.Text().Caption(), forty);
+    EXPECT_EQ(e.Text().Left(), 323 - 160);
+    EXPECT_EQ(e.Marks(), MarkColumns(323 - d, d, 1));
+    e.Step();
+    EXPECT_EQ(e.Text().Caption(), forty);
+    EXPECT_EQ(e.Marks(), MarkColumns(323 - d, d, 2));
+    e.Step();
+    EXPECT_EQ(e.Text().Caption(), before);
+}
+
+// The place of a line and the distance of its marks follow the font size.
+TEST(ExerciseWindow, MarksFollowTheFontSize) {
+    Exercise e(Utf8(Chars(30) + u'\n' + Chars(41) + u'\n'));
+    e.p->SettingsRecord.FontSize = 9;
+    e.Start();
+    e.Next(3);
+    e.Step(2);
+    EXPECT_EQ(e.Text().Left(), 323 - 90);
+    EXPECT_EQ(e.Marks(), MarkColumns(323 - 90, 90, 2));
+    e.Step(3);
+    EXPECT_EQ(e.Text().Left(), 323 - 123);
+    EXPECT_EQ(e.Marks(), MarkColumns(323 - 123, 41 * 9 / 5, 3));
+}
+
+// After a resize the next line is centred in the new size, its marks run over
+// the new height, and nothing is left of the marks drawn before.
+TEST(ExerciseWindow, MarksFollowTheWindowSize) {
+    const QString first = Chars(30);
+    const QString second = Chars(41);
+    Exercise e(Utf8(first + u'\n' + second + u'\n'));
+    e.Start();
+    e.Next(3);
+    e.Step(2);
+    e.Window().SetOuterSize(800, 400);
+    e.Step();
+    EXPECT_EQ(e.Text().Caption(), second);
+    EXPECT_EQ(e.Text().Left(), 400 - 164);
+    EXPECT_EQ(e.Marks(), MarkColumns(400 - 164, 41 * 12 / 5, 1));
+    e.Step(2);
+    EXPECT_EQ(e.Marks(), MarkColumns(400 - 164, 41 * 12 / 5, 3));
+
+    e.Window().SetOuterSize(647, 320);
+    e.Step();
+    EXPECT_EQ(e.Text().Caption(), first);
+    EXPECT_EQ(e.Marks(), MarkColumns(203, 120, 1));
 }
 
 // Mode 4 with the smart divider: lines of more than 64 characters assembled
@@ -222,13 +303,27 @@
     const int left = 323 - (65 * 12 / 4 + 14);
     const int d = 65 * 12 / 7;
     EXPECT_EQ(e.TextAt(), QPoint(left, 120));
-    EXPECT_EQ(e.BlackColumns(10), (Columns{left + d - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(left, d, 1));
     e.Step(2);
     EXPECT_EQ(e.Text().Caption(), first);
-    EXPECT_EQ(e.BlackColumns(10), (Columns{left + d - 30, left + 2 * d - 30, left + 3 * d - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(left, d, 3));
     e.Step();
     EXPECT_TRUE(e.Text().Caption().startsWith(QStringLiteral("a14  ")));
-    EXPECT_EQ(e.BlackColumns(10), (Columns{left + d - 30}));
+    EXPECT_EQ(e.Marks(), MarkColumns(left, d, 1));
+}
+
+// The smart lines and their marks follow the font size too.
+TEST(ExerciseWindow, SmartMarksFollowTheFontSize) {
+    Exercise e(QByteArray("abc ").repeated(26) + "\n");
+    e.p->SettingsRecord.SmartDivider = 1;
+    e.p->SettingsRecord.FontSize = 8;
+    e.Start();
+    e.Next(3);
+    e.Step(3);
+    ASSERT_EQ(e.Text().Caption().size(), 65);
+    const int left = 323 - (65 * 8 / 4 + 14);
+    EXPECT_EQ(e.Text().Left(), left);
+    EXPECT_EQ(e.Marks(), MarkColumns(left, 65 * 8 / 7, 3));
 }
 
 // Mode 5 clears the window and puts each word at a random place that leaves
@@ -247,7 +342,7 @@
     std::set<int> tops;
     for (int i = 0; i < 30; ++i) {
         e.Step();
-        EXPECT_TRUE(e.BlackColumns(10).empty());
+        EXPECT_TRUE(e.Marks().empty());
         EXPECT_EQ(e.Pixel(293, 200), kBack);
         EXPECT_EQ(e.Pixel(640, 310), kBack);
         EXPECT_GE(e.Text().Left(), 0);
@@ -488,7 +583,7 @@
         pieces.append(shown);
         EXPECT_GE(e.Text().Left(), 0) << shown.toStdString();
         EXPECT_LE(e.Text().Left() + e.Text().Width(), e.Window().ClientWidth()) << shown.toStdString();
-        const Columns marks = e.BlackColumns(10);
+        const Columns marks = e.Marks();
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_GT(marks[0], e.Text().Left());
         EXPECT_LT(marks[0], e.Text().Left() + e.Text().Width());
@@ -565,9 +660,9 @@
     EXPECT_EQ(e.Pixel(5, 5), kBack);
     e.Next(3);
     e.Step(2);
-    EXPECT_EQ(e.BlackColumns(10), (Columns{293, 345}));
-    e.Step();
-    EXPECT_EQ(e.BlackColumns(10), (Columns{293}));
+    EXPECT_EQ(e.Marks(), (Columns{293, 345}));
+    e.Step();
+    EXPECT_EQ(e.Marks(), (Columns{293}));
     EXPECT_EQ(e.Pixel(345, 200), kBack);
     e.Start();
     EXPECT_EQ(e.p.Test.Errors.Messages.size(), 1);
